When several events are ready at once, the event thread takes them from epoll together and handles them in order. If a block it runs for an early event takes long or waits, the later ones are stuck behind it. The standby thread cannot help, because epoll does not report those events again. A block that waits for a deadline or a descriptor taken along with its own event therefore waits forever. A series of short blocks can also delay the last events by many milliseconds. Events already taken should be handled promptly in both cases, each exactly once.

The dispatch loop does two things in one step. `waitAndDispatch` lets `epoll_wait` fill a local array of up to 64 events, then walks that array and calls `runDeadlines` or `dispatchEvent` for each entry. Either call may end in a kept drain, because `runKeepingDrain` lets the thread that holds `inlineBusy_` run the drain of a queue its handler posted to. So arbitrary blocks can run between entry `i` and entry `i + 1`.

The standby thread exists to make that safe. When `standbyMain` sees the same odd value of `inlineRun_` on two successive looks, it calls `handOffChainedDrain` and `waitAndDispatch(1)` until the drain ends. That covers every event still in the kernel. It does not cover the entries after `i`, which exist only in the event thread's stack array.

The kernel does not offer those entries a second time either. The timer is registered with `EPOLLONESHOT`, and descriptors are too unless a watcher asks for edge triggering. Once `epoll_wait` has reported them, they stay disarmed until someone handles the event and arms them again. An edge-triggered descriptor reports only a new arrival. The standby thread can therefore poll for as long as it likes without learning that these events exist.

Take a socket event and the timer's event returned by one call, so `n` is 2. The socket's handler posts a block that waits on a semaphore, and a due deadline would signal it. Today the event thread enters the drain at `i == 0` and blocks, and `runDeadlines` for `i == 1` is never reached. The standby thread keeps getting 0 from `waitAndDispatch(1)`, since the timer is disarmed. Neither thread can make progress. The header promises that a block waiting for another descriptor's event cannot wait forever, and this is the case where that promise fails.

The second problem needs no waiting block. Suppose one call returns 20 events and each causes a kept drain of 0.8 ms. The last event starts after 19 drains, about 15 ms later. The standby thread wakes every 1 ms, and with `inlineRun_` starting at 0 it sees 3 and then 5. Each time `run != seen` holds, so it stores the new value, arms the watchdog and does nothing else. It judges each drain alone and never notices that the same events are still queued behind all of them.

Both problems go away if the entries that are not yet begun sit where either thread can take them. I put them in `TakenEvents`, a small object with a mutex, a fixed array and a round number, where a round is what one `epoll_wait` of the event thread returned. `take` hands out an entry and advances `next_` under the lock, so no entry can reach both threads. It also compares the round number, so a thread that is finishing an old round cannot wander into a newer one.

I considered asking `epoll_wait` for a single event at a time. That leaves the rest in the kernel, where the standby thread can find it, but it costs a system call per event under load, and this code goes to some length to avoid those. I also considered running all the handlers first and the kept drain last. That removes the wait within a round, but only one queue's drain can be kept at a time, so the other queues of the round would need a worker woken. Sharing the remainder keeps the fast path for every event while things go well.

The common case should pay nothing. With a single event there is nothing to get stuck, so `waitAndDispatch` handles it straight from the local array and does not touch the mutex. The standby thread does the same with whatever it gets from epoll itself, because it never keeps a drain and so cannot hold its own events up. Only the event thread with two or more events calls `put`, and it does so before it handles the first one, since that first event may already cause the long drain.

In `standbyMain` the two cases need separate conditions. When the same drain is still running, the loop finishes the round before it calls `waitAndDispatch(1)`. When another drain is running but the round is the one from the previous look, it also finishes the round and then arms the watchdog again. In the example of 20 events, the first look records the round and the second finds it unchanged. At 2 ms the third drain is running, so the standby thread takes the 17 events that nobody has begun. A look that falls between two drains puts the standby thread to sleep as before, and the next kept drain wakes it again.

The order of the reads matters. I read the round after `run`. If `inlineRun_` still equals `run` at the loop condition, the event thread has been inside that drain the whole time and cannot have begun another round. The number then names the drain's own round, or an older one if the drain's event came alone. The event thread only leaves `waitAndDispatch` once its round is empty, so an older round has nothing left and `take` returns false.

Handling part of a round on the standby thread adds no new kind of concurrency. That thread already runs handlers beside a drain of the event thread, and the header already tells watchers to lock their state. Deadline batches still cannot overlap, because the timer stays disarmed until the thread that handled its event has run the callbacks and arms it again. A descriptor that is unwatched while its event waits in the round is caught by the id lookup in `dispatchEvent`, just like one that is removed right after `epoll_wait`.

The choice between timer and descriptor now has to be made in three loops. I move the `kTimerId` test to the top of `dispatchEvent`, so every loop makes the same call. The test comes before the lock is taken, which is necessary because `runDeadlines` locks `mutex_` itself. `TakenEvents` stays local to this source file and is created once and never destroyed, because the detached threads may still use it while the process exits. That matches how the reactor itself is kept.

Some comments have to follow. The one in the constructor speaks of the thread that takes the timer's event, but the thread that handles it may now be another. The one in `runKeepingDrain` says the standby thread may get there just after a drain ended. It can now also arrive between two short drains, when `inlineBusy_` is free, so the `!tStandby` test matters more than before.

A test should make two descriptors ready before the event thread looks, let the first one's block wait for the second one's handler, and require that the wait ends. A variant should use an expired deadline as the second event. Whether both arrive in one `epoll_wait` depends on timing, so the test probably has to hold the event thread in a handler while it makes them ready, and repeat. A further case with many ready descriptors and short blocks should check that each handler runs exactly once per event.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,12 @@
 
 namespace {
 constexpr std::uint64_t kTimerId = 0;
+// The most events one epoll_wait takes.
+constexpr int kMaxEvents = 64;
 // How long a kept drain may hold the watching thread before the standby
-// thread watches in its place (it notices within two such windows).
+// thread watches in its place (it notices within two such windows). It also
+// is how long events already taken from epoll may wait behind a series of
+// shorter drains before the standby thread looks after them.
 constexpr auto kStandbyWindow = std::chrono::milliseconds(1);
 // Set on the standby thread, which never keeps a drain: a block of a drain
 // it kept could wait for something only the standby thread would hand on.
@@ -31,6 +36,57 @@
   std::fprintf(stderr, "dispatch reactor: %s: %s\n", what, std::strerror(errno));
   std::abort();
 }
+
+// The events that the event thread took with one epoll_wait (a round) and
+// that no thread has begun to handle. epoll does not report them again: a
+// one-shot registration (the timer's too) is disarmed once it reported, and
+// an edge-triggered one reports new arrivals only. So while a kept drain
+// holds the event thread, the standby thread takes them from here. Each
+// event is handed out once, in the order in which epoll reported them.
+//
+// Thread safety: any thread may call `take` and `round`; only the event
+// thread calls `put`.
+class TakenEvents {
+ public:
+  static TakenEvents& instance() {
+    static TakenEvents* taken = new TakenEvents();  // lives for the whole process
+    return *taken;
+  }
+
+  // Begins a round with these events (at most kMaxEvents) and returns its
+  // number. Every event of the round before must have been handed out.
+  std::uint64_t put(const epoll_event* events, int count) {
+    std::lock_guard lock(mutex_);
+    std::copy_n(events, count, events_);
+    next_ = 0;
+    count_ = count;
+    return ++round_;
+  }
+
+  // Hands out the next event of `round`; false when none is left or a later
+  // round has begun.
+  bool take(std::uint64_t round, epoll_event& event) {
+    std::lock_guard lock(mutex_);
+    if (round != round_ || next_ == count_) return false;
+    event = events_[next_++];
+    return true;
+  }
+
+  // The number of the latest round; 0 before the first.
+  std::uint64_t round() {
+    std::lock_guard lock(mutex_);
+    return round_;
+  }
+
+ private:
+  TakenEvents() = default;
+
+  std::mutex mutex_;
+  epoll_event events_[kMaxEvents]{};
+  int next_ = 0;
+  int count_ = 0;
+  std::uint64_t round_ = 0;
+};
 }  // namespace
 
 Reactor& Reactor::instance() {
@@ -43,7 +99,8 @@
   if (epoll_ < 0) fatal("epoll_create1");
   timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timerFd_ < 0) fatal("timerfd_create");
-  // One-shot like the descriptors: the thread that takes the timer's event
+  // One-shot like the descriptors: the thread that handles the timer's event
+  // (the event thread, or the standby thread when it finishes a round)
   // runs the due deadlines and only then arms it again, so deadline batches
   // never run side by side.
   epoll_event ev{};
@@ -286,32 +343,48 @@
 }
 
 int Reactor::waitAndDispatch(int timeoutMs) {
-  epoll_event events[64];
-  int n = ::epoll_wait(epoll_, events, 64, timeoutMs);
+  epoll_event events[kMaxEvents];
+  int n = ::epoll_wait(epoll_, events, kMaxEvents, timeoutMs);
   if (n < 0) {
     if (errno == EINTR) return 0;
     fatal("epoll_wait");
   }
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t id = events[i].data.u64;
-    if (id == kTimerId) {
-      runDeadlines();
-      continue;
-    }
-    dispatchEvent(id, events[i].events);
-  }
+  if (tStandby || n <= 1) {
+    // No event can get stuck behind a kept drain here: the standby thread
+    // keeps none, and a single event has no other behind it.
+    for (int i = 0; i < n; ++i) dispatchEvent(events[i].data.u64, events[i].events);
+    return n;
+  }
+  // Any of these events may cause a kept drain that runs long or waits, the
+  // first one too: put the others where the standby thread finds them
+  // before handling it.
+  TakenEvents& taken = TakenEvents::instance();
+  const std::uint64_t round = taken.put(events + 1, n - 1);
+  dispatchEvent(events[0].data.u64, events[0].events);
+  epoll_event event{};
+  while (taken.take(round, event)) dispatchEvent(event.data.u64, event.events);
   return n;
 }
 
 // Sleeps until a kept drain has run for a while; while the same drain is
-// still running a window later, watches the descriptors in its thread's
-// place (without keeping drains itself), so that no queue's blocks can hold
-// up the events of others for long.
+// still running a window later, handles the events its thread had already
+// taken and watches the descriptors in its place (without keeping drains
+// itself), so that no queue's blocks can hold up the events of others for
+// long. Events that wait behind one short drain after another are handled
+// here too, once they are found still waiting a window later.
 void Reactor::standbyMain() {
   blockSignalsInThisThread();
   pthread_setname_np(pthread_self(), "dispatch-spare");
   tStandby = true;
+  TakenEvents& taken = TakenEvents::instance();
+  // Handles what is left of a round. The event thread may be taking from it
+  // at the same time, when its drain has just ended.
+  const auto finishRound = [&](std::uint64_t round) {
+    epoll_event event{};
+    while (taken.take(round, event)) dispatchEvent(event.data.u64, event.events);
+  };
   std::uint64_t seen = 0;
+  std::uint64_t seenRound = 0;
   for (;;) {
     std::uint64_t expirations;
     if (::read(watchdogFd_, &expirations, sizeof expirations) < 0) continue;
@@ -322,21 +395,39 @@
       run = inlineRun_.load(std::memory_order_seq_cst);
       if (!(run & 1) || watchdogArmed_.exchange(true, std::memory_order_seq_cst)) continue;
     }
-    if (run != seen) {  // another drain than a window ago: give it its time
+    // Read after `run`: while that drain still runs, its thread begins no
+    // round, so this is the drain's own (or an older one with nothing left).
+    const std::uint64_t round = taken.round();
+    const bool sameRound = round == seenRound;
+    seenRound = round;
+    if (run != seen) {
+      // Another drain than a window ago: give it its time. But when the
+      // round is still the same, its remaining events have waited behind
+      // more than one drain, each too short to be noticed by itself.
       seen = run;
+      if (sameRound) finishRound(round);
       armWatchdog();
       continue;
     }
     while (inlineRun_.load(std::memory_order_acquire) == run) {
-      // The drain that it kept in turn must not wait behind it either.
+      // The drain that it kept in turn must not wait behind it either, nor
+      // must the events that were taken together with the one it came from.
       handOffChainedDrain();
+      finishRound(round);
       waitAndDispatch(1);
     }
     armWatchdog();  // look again: another drain may have started meanwhile
   }
 }
 
+// Handles one event taken from epoll, the timer's or a descriptor's, on the
+// event thread or the standby thread. It may have waited in its round for a
+// while, so the descriptor is looked up anew.
 void Reactor::dispatchEvent(std::uint64_t id, std::uint32_t ev) {
+  if (id == kTimerId) {
+    runDeadlines();
+    return;
+  }
   std::vector<std::shared_ptr<Watcher>> ready;
   std::uint64_t count = 0;
   {
@@ -389,8 +480,9 @@
 void Reactor::runKeepingDrain(Handle&& handle, Settle&& settle) {
   // The thread that holds inlineBusy_ keeps the drain of a queue that
   // `handle` posts to and runs it after `settle`.
-  // The standby thread may get here just after the drain it stood in for
-  // ended; it still keeps none.
+  // The standby thread may get here while nobody holds inlineBusy_: just
+  // after the drain it stood in for ended, or between two short drains of a
+  // round it helps to finish. It still keeps none.
   const bool mayInline = !tStandby && !inlineBusy_.exchange(true, std::memory_order_acquire);
   if (mayInline) {
     // Odd while a kept drain may run; the standby thread watches the count.
